The update journal tests mostly look at the working record a run holds in memory. One case reads rows back from the saved file, and it stops after a reverted run. Failed and staged runs, a plainly recorded outcome, a save that stops halfway and a journal that outgrows its limit all go without a look at the stored rows. The recovery advice is also not followed across rows that successive runs wrote themselves. After a restart only the file remains, so please cover these cases, including a poisoned lock and its recovery.

The journal exists so that the next start can tell what happened to an update. The working record belongs to the running transaction and disappears with the process, while the row in the saved document stays. A test that checks only the working record can therefore pass while the stored row is wrong or absent, and that is the weakness I want to close.

The present persist test does read the file once. It takes the lock, reads the document at `registry_path`, expects two rows and compares the second with `record`. That check sits after the reverted run `t1`. The run `t2`, which ends as failed because of a remount error, is checked only through the returned text and the fields of `second`. If `fail_update_transaction` set those fields and forgot to persist them after a remount error, the test would still pass.

The poisoned part has the same shape. After `poison`, the test marks `third` as staged for restart and checks its outcome and recovery, with a message saying that the row is lost. Nothing confirms the loss by looking at the file, and nothing shows that the row can be written once the poison is cleared. Both are cheap to pin down, because the store is still there at that point.

I need one way to read the saved rows from several tests, so I put it in a small helper, `journal_on_disk`. It has to work after `poison` as well, and an ordinary `lock()` then answers an error instead of a guard. `PoisonableMutex` offers `lock_ignoring_poison`, which hands the value out in either state and leaves the mark in place. Using it means that reading the file does not repair the condition under test.

There is one subtlety in replacing the locked block with that helper. The block asserts that `lock()` succeeds, which also proves that the store is healthy at that moment, and a helper that ignores poison would lose that check. I keep it as an explicit `ASSERT_FALSE(store->is_poisoned())` ahead of the read. I also check that the first row is still `t0`, so that rewriting `t1` in place is shown to leave its neighbour alone.

With the helper, the concrete values for the main case are simple. After `t0`, `t1` and `t2`, the file should hold three rows, and the third should equal `second`, with its failed outcome and its joined error text. The present lines accept the run as soon as `second.error` reads "boom; remount of the previous binary failed: no dir", whatever the file says. The new lines also require that text to have reached the file, because the whole record is compared.

For the poisoned stage I take those three rows as the reference and compare the file with them after `third` has been marked. Then I call `clear_poison`, mark `third` again and expect four rows, the last equal to `third`. I prefer this to clearing the poison and merely calling `persist_update_record`, because `mark_update_staged_for_restart` drops persist errors. The file is the only place where its success can be observed.

The stopped save needs a case of its own. The existing one checks that the error is returned and is not empty, which says nothing about what happens to the data. The store's contract is that a failed save leaves the document as it was and does not undo the change in memory, so the next successful save writes it. I persist `t1` as started, switch on the stop hook and try to persist it as quiesced. The file must still hold one row in phase started.

I then remove the hook and persist a different run, `t2`. If the quiesced phase had been lost from memory, the file would show `t1` as started next to `t2`. The expected result is `t1` as quiesced followed by `t2`. Persisting `t1` again instead would hide the difference, because that call would supply the quiesced phase afresh. The first successful persist is also necessary for reading the file at all, since loading a store does not save it and a fresh directory probably has no document yet.

The ladder deserves a run through rows that the helpers write, not only rows placed in the store by hand. On an empty journal the first failure `t1` advises retry, `t2` advises restart, and `t3` still advises restart because no restart was attempted. Then `t4` is staged for restart, and the advice stays at restart until the store marks the staged run as attempted. After that `t5` and `t6` both advise reinstall, and an applied `t7` brings the advice back to retry.

For the attempted flag I call `mark_staged_updates_restart_attempted`, which the plugin store declares for this purpose, instead of setting `restart_attempted` in the journal by hand. It takes a cutoff, and every run in the test starts at `t0()`, so a cutoff one second later includes the staged run. I check on disk that `t4` carries the flag and that `t3`, which was reverted rather than staged, does not. This ties the ladder to the function that moves it in practice.

The journal limit is the other boundary of what a restart can read. The store keeps the 32 newest rows, and I use `kUpdateJournalLimit` so that the test follows the constant. Persisting one run more than the limit, numbered from zero, should drop `t0` and leave `t1` first and `t32` last. Rewriting `t1` afterwards must keep the count and the order, because a replacement in place is not an append.

`record_update_outcome` is the general form behind a finished run, so I exercise it directly with two shapes. An applied run has neither recovery nor error, and both must read back as absent. A failed run with advice and a text must read back with all three values. I compare each whole row with its record and also check the individual fields, because equality alone would hold if the function changed neither the record nor the row's outcome.

I leave the time stamps out of the separate checks and do not move the fixture's clock. The header says that a new record starts with both stamps at `now`, but it does not say who refreshes `updated_at` on a later write. With the clock at `t0()`, whole-record comparison holds in the same way as in the existing check for `t1`. A test of that stamp would need its rule settled first, and guessing it here would be wrong.

Everything here uses the existing fixture, which saves without flushing, so the extra saves for the limit case should stay cheap. No program behaviour changes, and the existing expectations keep their values. The comment at the top of the file should also say that the stored rows and the journal limit are covered, since it is the summary a reader meets first.

@@ -1,8 +1,10 @@
 /*
  * Tests the update journal helpers against a store shared behind a lock. It covers the transaction
  * id format and its uniqueness, the nine-key progress payload, and how the advised recovery
- * escalates from the plugin's newest finished row. It also covers how persisting and failing a run
- * write rows, including when the store lock is poisoned or a save is stopped.
+ * escalates from the plugin's newest finished row, both from rows set by hand and from rows that
+ * earlier runs wrote. It also covers how persisting, failing, staging and finishing a run write
+ * rows, by reading them back from the saved file. That includes a poisoned store lock, a stopped
+ * save and a journal that reaches its limit.
  */
 #include "zelk/plugin_update/journal.hpp"
 
@@ -33,6 +35,19 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The rows the next start would read. The lock is taken whether it is poisoned or not, and a poison
+// mark stays, so a test can also look at the file after poison(). The store must have been saved
+// at least once.
+std::vector<UpdateRecord> journal_on_disk(SharedPluginStore& store) {
+  auto guard = store.lock_ignoring_poison();
+  return ps::read_store_document(ps::test::read(guard->registry_path)).value().update_journal;
+}
+
+// An unfinished update of p from 1.0.0 to 2.0.0.
+UpdateRecord started_run(std::string tx) {
+  return new_update_record(std::move(tx), "p", "1.0.0", "2.0.0", ps::test::t0());
 }
 
 // Every record built here is a plain 2.0.0 update with no from_version; only outcome, recovery and
@@ -125,6 +140,40 @@
   }
 }
 
+TEST(RecoveryLadderTest, ClimbsOverTheRowsThatEarlierRunsWrote) {
+  ps::test::StoreFixture f;
+  auto store = shared_store(f);
+  const auto advice_after_failure = [&](std::string tx) {
+    auto run = started_run(std::move(tx));
+    EXPECT_TRUE(persist_update_record(*store, run)) << run.tx_id;
+    EXPECT_EQ(fail_update_transaction(*store, run, std::nullopt, "boom"), "reverted") << run.tx_id;
+    return run.recovery;
+  };
+  EXPECT_EQ(advice_after_failure("t1"), UpdateRecovery::Retry);
+  EXPECT_EQ(advice_after_failure("t2"), UpdateRecovery::Restart);
+  EXPECT_EQ(advice_after_failure("t3"), UpdateRecovery::Restart) << "no restart attempted yet";
+
+  auto staged = started_run("t4");
+  mark_update_staged_for_restart(*store, staged, "parked");
+  EXPECT_EQ(escalate_update_recovery(*store, "p"), UpdateRecovery::Restart);
+  {
+    // Every run here starts at t0, so this cutoff takes in the staged one.
+    auto locked = store->lock();
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(ps::mark_staged_updates_restart_attempted(**locked, ps::test::t0() + std::chrono::seconds(1)));
+  }
+  const auto rows = journal_on_disk(*store);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[2].restart_attempted) << "t3 was reverted, not staged";
+  EXPECT_TRUE(rows[3].restart_attempted);
+
+  EXPECT_EQ(advice_after_failure("t5"), UpdateRecovery::Reinstall);
+  EXPECT_EQ(advice_after_failure("t6"), UpdateRecovery::Reinstall);
+  auto applied = started_run("t7");
+  record_update_outcome(*store, applied, UpdateOutcome::Applied, std::nullopt, std::nullopt);
+  EXPECT_EQ(escalate_update_recovery(*store, "p"), UpdateRecovery::Retry) << "an applied run starts over";
+}
+
 TEST(PersistUpdateRecordTest, WritesRowsAndFailsEveryRowOnAPoisonedLock) {
   ps::test::StoreFixture f;
   f.store.data.update_journal = {finished("t0", "p", UpdateOutcome::Reverted, UpdateRecovery::Retry)};
@@ -141,13 +190,11 @@
   EXPECT_EQ(fail_update_transaction(*store, record, std::nullopt, "boom"), "reverted");
   EXPECT_EQ(record.outcome, UpdateOutcome::Reverted);
   EXPECT_EQ(record.recovery, UpdateRecovery::Restart) << "escalated from t0's retry";
-  {
-    auto locked = store->lock();
-    ASSERT_TRUE(locked);
-    const auto on_disk = ps::read_store_document(ps::test::read((*locked)->registry_path)).value();
-    ASSERT_EQ(on_disk.update_journal.size(), 2u) << "rewritten in place";
-    EXPECT_EQ(on_disk.update_journal[1], record);
-  }
+  ASSERT_FALSE(store->is_poisoned());
+  const auto rows = journal_on_disk(*store);
+  ASSERT_EQ(rows.size(), 2u) << "rewritten in place";
+  EXPECT_EQ(rows[0].tx_id, "t0");
+  EXPECT_EQ(rows[1], record);
 
   auto second = new_update_record("t2", "p", "1.0.0", "2.0.0", ps::test::t0());
   // A remount error turns the result into "failed", and its text is appended to the given error.
@@ -155,6 +202,10 @@
   EXPECT_EQ(second.outcome, UpdateOutcome::Failed);
   EXPECT_EQ(second.recovery, UpdateRecovery::Restart);
   EXPECT_EQ(second.error, "boom; remount of the previous binary failed: no dir");
+
+  const auto rows_before_poison = journal_on_disk(*store);
+  ASSERT_EQ(rows_before_poison.size(), 3u);
+  EXPECT_EQ(rows_before_poison[2], second) << "the failed run is stored as well";
 
   poison(*store);
   auto third = new_update_record("t3", "p", std::nullopt, "2.0.0", ps::test::t0());
@@ -168,6 +219,15 @@
   mark_update_staged_for_restart(*store, third, "parked");
   EXPECT_EQ(third.outcome, UpdateOutcome::StagedForRestart) << "the working record changes; the row is lost";
   EXPECT_EQ(third.recovery, UpdateRecovery::Restart);
+  EXPECT_EQ(third.error, "parked");
+  EXPECT_EQ(journal_on_disk(*store), rows_before_poison) << "the file has no row of t3";
+
+  // Once the poison is cleared, the same call writes the row.
+  store->clear_poison();
+  mark_update_staged_for_restart(*store, third, "parked");
+  const auto rows_after_recovery = journal_on_disk(*store);
+  ASSERT_EQ(rows_after_recovery.size(), 4u);
+  EXPECT_EQ(rows_after_recovery[3], third);
 }
 
 TEST(PersistUpdateRecordTest, ASaveFailureIsReturned) {
@@ -182,5 +242,68 @@
   EXPECT_FALSE(persisted.error().empty());
 }
 
+TEST(PersistUpdateRecordTest, AStoppedSaveLeavesTheFileAndTheNextSaveWritesTheRow) {
+  ps::test::StoreFixture f;
+  auto store = shared_store(f);
+  auto record = started_run("t1");
+  ASSERT_TRUE(persist_update_record(*store, record));
+
+  store->lock_ignoring_poison()->options.stop_save_at = [](core::SaveStep) { return true; };
+  record.phase = UpdatePhase::Quiesced;
+  ASSERT_FALSE(persist_update_record(*store, record));
+  const auto stopped = journal_on_disk(*store);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].phase, UpdatePhase::Started);
+
+  // Only t2 is persisted here, so t1's quiesced phase can come only from the store's memory.
+  store->lock_ignoring_poison()->options.stop_save_at = nullptr;
+  ASSERT_TRUE(persist_update_record(*store, started_run("t2")));
+  const auto saved = journal_on_disk(*store);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], record);
+  EXPECT_EQ(saved[1].tx_id, "t2");
+}
+
+TEST(PersistUpdateRecordTest, KeepsTheNewestRowsUpToTheJournalLimit) {
+  ps::test::StoreFixture f;
+  auto store = shared_store(f);
+  // One run more than fits, so the oldest, t0, is dropped.
+  for (std::size_t i = 0; i <= ps::kUpdateJournalLimit; ++i)
+    ASSERT_TRUE(persist_update_record(*store, started_run("t" + std::to_string(i))));
+  const auto full = journal_on_disk(*store);
+  ASSERT_EQ(full.size(), ps::kUpdateJournalLimit);
+  EXPECT_EQ(full.front().tx_id, "t1");
+  EXPECT_EQ(full.back().tx_id, "t" + std::to_string(ps::kUpdateJournalLimit));
+
+  // Rewriting a row of a full journal neither drops nor moves one.
+  auto oldest = started_run("t1");
+  oldest.phase = UpdatePhase::Quiesced;
+  ASSERT_TRUE(persist_update_record(*store, oldest));
+  const auto rewritten = journal_on_disk(*store);
+  ASSERT_EQ(rewritten.size(), ps::kUpdateJournalLimit);
+  EXPECT_EQ(rewritten.front(), oldest);
+  EXPECT_EQ(rewritten.back(), full.back());
+}
+
+TEST(RecordUpdateOutcomeTest, StoresTheOutcomeRecoveryAndError) {
+  ps::test::StoreFixture f;
+  auto store = shared_store(f);
+  auto applied = started_run("t1");
+  record_update_outcome(*store, applied, UpdateOutcome::Applied, std::nullopt, std::nullopt);
+  auto failed = started_run("t2");
+  record_update_outcome(*store, failed, UpdateOutcome::Failed, UpdateRecovery::Reinstall, "why");
+
+  const auto rows = journal_on_disk(*store);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], applied);
+  EXPECT_EQ(rows[0].outcome, UpdateOutcome::Applied);
+  EXPECT_FALSE(rows[0].recovery.has_value());
+  EXPECT_FALSE(rows[0].error.has_value());
+  EXPECT_EQ(rows[1], failed);
+  EXPECT_EQ(rows[1].outcome, UpdateOutcome::Failed);
+  EXPECT_EQ(rows[1].recovery, UpdateRecovery::Reinstall);
+  EXPECT_EQ(rows[1].error, "why");
+}
+
 }  // namespace
 }  // namespace zelk::plugin_update
